Directory objects can only be named with unquoted identifiers. CREATE DIRECTORY, DROP DIRECTORY, and GRANT or REVOKE READ ON DIRECTORY answer ORA-00900 as soon as the directory or a grantee is written in double quotes, so scripts that quote their identifiers cannot run and a mixed-case directory name cannot be made. Please accept quoted names in these statements. A quoted directory name keeps its case, while a quoted grantee means the same user as the unquoted name. An empty quoted name, or a directory name containing "/", should still be refused with ORA-00900. Unquoted names must work as they do today.

The three directory statements each test the token where a name belongs, and each accepts only `Tok::word`. `createDirectory` and `dropDirectory` test `t[k].kind`, and `directoryGrant` tests `t[name].kind` for the directory and then `t[k].kind` for every grantee. The tokenizer gives a name in double quotes the kind `Tok::quoted`, so such a name always fails the test and the statement ends with error 900. Nothing is wrong with the statement itself, because a quoted identifier is ordinary SQL and `OracleDialect` already has an `unquoted` helper for reading one elsewhere.

Take `CREATE DIRECTORY "Photos" AS '/srv/photos'`. Today the token at `k` is quoted, the syntax condition in `createDirectory` is true, and the user gets error 900. With the new reading the name becomes `Photos`, and the statement produced inserts the row `('Photos', '/srv/photos')`. The unquoted form, `CREATE DIRECTORY photos AS '/srv/photos'`, gives `PHOTOS` both before and after, because a word token still goes through `upper`.

All four checks have the same cause, so I want one function that turns a token into the name the dictionary keeps. `nameAt` returns the upper-cased text for a word, the text without its quotes for a quoted name, and an empty string for any other token or an index past the end. The callers then ask only whether the result is empty. That covers the old `k >= t.size()` test as well, and it also refuses `""`, which is a quoted token but names nothing.

The existing `unquoted` member is not enough by itself. It takes the quotes off a quoted token but returns a word exactly as written, so each caller would still have to check the kind and decide whether to fold. Repeating that decision in four places is how the statements could drift apart, with CREATE storing one spelling and DROP looking for another. `tokens::unquote`, which `unquoted` itself calls, is the right building block, and it also makes doubled quotes inside the name single.

A directory name needs one more rule than a grantee does. A BFILE value is stored as the directory's name and the file's name joined by "/", so a directory called `a/b` could never be named by such a value: `a/b/pic.jpg` would be read as directory `a` and file `b/pic.jpg`. Unquoted words cannot contain a slash, so the question only arises once quoted names are accepted. I put the rule in `directoryName`, which wraps `nameAt` and returns an empty string for a name with a slash. The user sees error 900, the same answer as today, instead of getting a directory object that no file can be reached through.

Grantees need a different decision about case. The server compares user names without regard to case and folds unquoted ones to upper case, and the grantee stored today is always upper case. If I kept `"scott"` as written, the grant could end up in a row that matches no user, and a later `REVOKE ... FROM scott` would look for `SCOTT` and miss it. So the grantee goes through `upper` even when it is quoted. `GRANT READ ON DIRECTORY "Photos" TO "scott", PUBLIC`, which gives 900 now, then stores one row for `Photos` and `SCOTT` and another for `Photos` and `PUBLIC`, provided that the directory exists and the user is a DBA.

The order of the checks has to stay as it is. In `createDirectory` and `dropDirectory` the DBA check comes before the syntax check, while in `directoryGrant` the syntax of the first part comes before error 1031. I compute the name just ahead of each existing syntax condition, so no statement that fails today for another reason changes its error number. The "already exists" error 955 and the "no such directory" error 4043 are then decided with the name in its stored form, and 4043 shows that form in its text.

Quoting makes new characters possible in the name, so I looked at how the generated SQL is built. The names in the dictionary statements already pass through `literal`, which doubles single quotes, so a directory called `"it's"` stays one text literal. That matters because `session.ownStatement()` runs the result with the server's rights and requires that the user's text appear only as quoted literals. I do not change that part.

Two things outside these functions still have to be checked. The read filter used when a file is opened, and the key and trigger on the directory tables, should compare directory names exactly as stored, so that `Photos` and `PHOTOS` are separate objects with separate grants. The function that builds BFILE values should probably pass the directory's name on without folding it, otherwise a mixed-case directory could be created but not used from SQL.

A test should create `"Photos"` and check that the stored name keeps its case, that `DROP DIRECTORY photos` gives 4043 when only `Photos` exists, and that `DROP DIRECTORY "Photos"` succeeds. It should also show that `"PHOTOS"` and `photos` are the same object, that a grant to `"scott"` is removed by a revoke from `scott`, and that `""` and `"a/b"` still give 900 in CREATE, DROP and GRANT. A name containing a single quote is worth one case too.

@@ -34,6 +34,23 @@
     std::string out(r);
     std::free(r);
     return out;
+}
+
+// The name at token i as the dictionary keeps it: an unquoted one in upper case, a quoted one as written, its
+// quotes taken off. Empty when there is no name there (an empty quoted one is none).
+std::string nameAt(const std::vector<Tok>& t, std::size_t i) {
+    if (i >= t.size()) return {};
+    if (t[i].kind == Tok::word) return upper(t[i].text);
+    if (t[i].kind == Tok::quoted) return tokens::unquote(t[i]);
+    return {};
+}
+
+// The same for a directory object's name, which holds no "/": in a BFILE value the first one ends the
+// directory's name, so that no value could name a file through such a directory. Empty for one that does.
+std::string directoryName(const std::vector<Tok>& t, std::size_t i) {
+    std::string name = nameAt(t, i);
+    if (name.find('/') != std::string::npos) return {};
+    return name;
 }
 
 }  // namespace
@@ -124,7 +141,8 @@
 
 // CREATE [OR REPLACE] DIRECTORY name AS 'path': names a folder of the machine whose files BFILE values may
 // name. Only a DBA may (ORA-01031): it opens files outside the data folder to those it grants READ. The path
-// is kept as written and resolved whenever a file is opened.
+// is kept as written and resolved whenever a file is opened. A name in double quotes keeps its case, here and in
+// the statements below ("Photos" is another directory than PHOTOS); ORA-00900 for an empty one or one with a "/".
 bool OracleDialect::createDirectory(Session& session, const std::vector<Tok>& t, std::size_t k, bool replace,
                      std::string& out, ServerError& err) const {
     if (!internal::ownershipRule(session).mayManageDirectories()) {
@@ -133,12 +151,12 @@
     }
     std::size_t as = solid(t, k + 1), path = solid(t, as + 1), end = solid(t, path + 1);
     if (isPunct(t, end, ";")) end = solid(t, end + 1);
-    if (k >= t.size() || t[k].kind != Tok::word || !isWord(t, as, "AS") || path >= t.size() ||
-        t[path].kind != Tok::string || end != t.size()) {
+    std::string name = directoryName(t, k);
+    if (name.empty() || !isWord(t, as, "AS") || path >= t.size() || t[path].kind != Tok::string ||
+        end != t.size()) {
         err = {900, errorText(900)};
         return false;
     }
-    std::string name = upper(t[k].text);
     if (!replace && directoryExists(session, name)) {
         err = {955, errorText(955)};
         return false;
@@ -159,11 +177,11 @@
     }
     std::size_t end = solid(t, k + 1);
     if (isPunct(t, end, ";")) end = solid(t, end + 1);
-    if (k >= t.size() || t[k].kind != Tok::word || end != t.size()) {
+    std::string name = directoryName(t, k);
+    if (name.empty() || end != t.size()) {
         err = {900, errorText(900)};
         return false;
     }
-    std::string name = upper(t[k].text);
     if (!directoryExists(session, name)) {
         err = {4043, errorText(4043, name)};
         return false;
@@ -185,14 +203,12 @@
     std::size_t what = solid(t, first + 1);
     std::size_t name = solid(t, solid(t, solid(t, what + 1) + 1) + 1);
     std::size_t to = solid(t, name + 1);
-    if (!isWord(t, what, "READ") || name >= t.size() || t[name].kind != Tok::word ||
-        !isWord(t, to, grant ? "TO" : "FROM"))
-        return bad();
+    std::string directory = directoryName(t, name);
+    if (!isWord(t, what, "READ") || directory.empty() || !isWord(t, to, grant ? "TO" : "FROM")) return bad();
     if (!internal::ownershipRule(session).mayManageDirectories()) {
         err = {1031, errorText(1031)};
         return false;
     }
-    std::string directory = upper(t[name].text);
     if (!directoryExists(session, directory)) {
         err = {4043, errorText(4043, directory)};
         return false;
@@ -200,8 +216,11 @@
     std::vector<std::string> grantees;
     std::size_t k = solid(t, to + 1);
     for (;;) {
-        if (k >= t.size() || t[k].kind != Tok::word) return bad();
-        grantees.push_back(upper(t[k].text));
+        // The server compares user names in any case, so a quoted grantee is kept in upper case too: a REVOKE
+        // finds the grant however either of them wrote the name.
+        std::string grantee = upper(nameAt(t, k));
+        if (grantee.empty()) return bad();
+        grantees.push_back(std::move(grantee));
         k = solid(t, k + 1);
         if (!isPunct(t, k, ",")) break;
         k = solid(t, k + 1);
